The language tests install the catalogue for one user language from one folder, so they say nothing about how the language is chosen. Add coverage for the order of a user's languages: German ahead of English gives German, while English or "C" ahead of German keeps the program English. Cover the search folders too: absent and empty folders are passed over, and without any catalogue the program stays English. Check what a user would read in each case, not just the reported language. A mistake here would show people the wrong language while today's tests still pass.

SetUp in LanguageTest calls InstallTranslations with a single language, de-DE, and a single folder, the translations folder under TONQUILL_BUILD_DIR, and asserts that the result is de_DE. That is a good precondition for comparing German texts. However, it exercises only the simplest path: the first language has a catalogue, and the first folder contains it.

InstallTranslations promises more than that. It walks the languages in order, stops with an empty result at "C" or at any English locale, and passes over folders that are missing or have no matching catalogue. If the English check were lost, a user with en-US ahead of de-DE would get a German program, and SetUp would still see de_DE. The gap is therefore in the inputs that the fixture supplies, not in its assertion.

I want the new cases in this fixture rather than in a bare test of the function. The returned name alone does not prove what the user reads, whereas the fixture can open a command line and collect the resulting messages. Each case therefore checks three things: the returned language, whether the application object owns a translator, and whether the message for a missing preset file is the German one. The cases share these checks, so one table with languages, folders and the expected result suits them better than several nearly identical tests.

The obstacle is that SetUp has already installed German when the test body starts. Without a clean start, a case that should stay English would still read the translator from SetUp, or the one from the previous case. The loop in TearDown already does the necessary removal, so I move it into removeTranslators, and both TearDown and the new test call it. A second fixture without the German SetUp would also work, but it would need the same clean-up between cases, so it saves nothing. The folder expression gets a name as well, catalogueFolder, because SetUp and the table both need it.

Two inputs show the difference. Today the class passes only {de-DE} with the build folder, which gives de_DE. In the new table, {en-US, de-DE} with the same folder must give an empty string, leave no QTranslator under the application object, and produce one message that differs from "Die angegebene Vorlagendatei existiert nicht!". With the order reversed, {de-DE, en-US} must give de_DE, at least one translator, and exactly that German message.

The folder cases use de-DE alone. With an absent path and an empty temporary folder, the result must be empty, and the translator object created for the failed attempt must be gone; the check on findChildren covers that. When the build folder follows those two, the result must be de_DE again. The empty folder is a TempFolder local to the test, so nothing the recorder writes into its own folder can affect the case.

For the English cases I compare only against the German text and require exactly one message. I do not pin the English wording, because this test is about which language is chosen, and a rewording of the source text should not break it. Requiring one message matters, because otherwise a case with no message at all would count as "not German" and pass. That size check is an ASSERT, since the next line reads the first element. I also leave out regional variants such as Austrian German, because their result depends on how the catalogue files are named, which would still have to be checked.

The existing German comparisons keep their precondition: SetUp passes the same language and folder and expects the same de_DE. TearDown still removes and deletes the same set of translators before it calls the base class, so later tests in the run read English as before. If the new test stops early, TearDown still cleans up whatever the current case installed. The comment above the class says that every message is compared in German, which is no longer true, so it has to mention the test that installs for other languages.

@@ -3,8 +3,8 @@
 #include "app/programtranslations.h"
 #include "fixture.h"
 
-// Installs the German catalogue before each test, so every message and caption is compared in
-// German.
+// Installs the German catalogue before each test, so messages and captions are compared in German.
+// The test of the choice of language removes it again and installs for its own languages.
 class LanguageTest : public RecorderFixture {
 protected:
     void SetUp() override
@@ -12,20 +12,29 @@
         RecorderFixture::SetUp();
         // A fatal failure in SetUp skips the test body, so no test runs without the catalogue. The
         // returned locale name de_DE shows which catalogue was found.
-        ASSERT_EQ(InstallTranslations(QStringLiteral("tonquill"), {QStringLiteral("de-DE")},
-                                      {qEnvironmentVariable("TONQUILL_BUILD_DIR") + QStringLiteral("/translations")}),
+        ASSERT_EQ(InstallTranslations(QStringLiteral("tonquill"), {QStringLiteral("de-DE")}, {catalogueFolder()}),
                   QStringLiteral("de_DE"));
     }
     // The other tests of this program read English.
     void TearDown() override
     {
-        // Removes and deletes every translator owned by the application object. Without this,
-        // later tests in the same run would read German.
+        // Without this, later tests in the same run would read German.
+        removeTranslators();
+        RecorderFixture::TearDown();
+    }
+
+    // Where the build puts the catalogues.
+    static QString catalogueFolder()
+    {
+        return qEnvironmentVariable("TONQUILL_BUILD_DIR") + QStringLiteral("/translations");
+    }
+    // Removes and deletes every translator owned by the application object.
+    static void removeTranslators()
+    {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        RecorderFixture::TearDown();
     }
 };
 
@@ -60,6 +69,38 @@
     }
 }
 
+TEST_F(LanguageTest, TheOrderOfLanguagesAndFoldersDecidesTheCatalogue)
+{
+    TempFolder empty;
+    const QString build = catalogueFolder();
+    const QString absent = folder.file(QStringLiteral("absent"));
+    const QString german = QStringLiteral("de-DE");
+    const QString english = QStringLiteral("en-US");
+    const struct {
+        QStringList languages;
+        QStringList folders;
+        QString loaded; // empty: the program stays English
+    } cases[] = {
+        {{german, english}, {build}, QStringLiteral("de_DE")},
+        {{english, german}, {build}, QString()},
+        {{QStringLiteral("C"), german}, {build}, QString()},
+        {{german}, {absent, empty.path()}, QString()},
+        {{german}, {absent, empty.path(), build}, QStringLiteral("de_DE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.languages + c.folders).join(QStringLiteral(" ")).toStdString());
+        removeTranslators();
+        EXPECT_EQ(InstallTranslations(QStringLiteral("tonquill"), c.languages, c.folders), c.loaded);
+        EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty(), c.loaded.isEmpty());
+        // What the user reads follows the language reported.
+        messages.messages.clear();
+        EXPECT_FALSE(openCommandLine(folder.file(QStringLiteral("missing.tvp"))));
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages.first() == QStringLiteral("Die angegebene Vorlagendatei existiert nicht!"),
+                  !c.loaded.isEmpty());
+    }
+}
+
 TEST_F(LanguageTest, ConnectionCaptionsAndTheLastServersMessageArriveTranslated)
 {
     startOnStation(1);
